The allocation-failure preload gets its three environment settings through three separate accessors, each with its own one-time read. The rule for which requests count toward the limit is one negated condition, partly hidden in the library check, which also answers for the case where no library is named. posix_memalign repeats the grant-then-allocate step that the other aligned allocators share.

Please bring the settings together, make the counting rule readable in one place, and remove the repeated step. Describe the library setting in the opening comment too. Which requests are granted or refused must not change; reading all settings at the first request is fine.

The preload is small, but its central question, whether a given request may be refused, is spread over several functions. Limit, EveryThread and FromLibrary each wrap one getenv call in a function-local static. Grant combines the first two with OnFirstThread and FromChosenLibrary, and FromChosenLibrary in turn calls FromLibrary. To find out what makes a request count, I have to visit all of these and then undo a negation in my head.

The condition in Grant is the part most likely to be misread. It returns true when the limit is 0, or when neither EveryThread nor OnFirstThread holds, or when FromChosenLibrary is false. FromChosenLibrary also returns true when no library is named, so its name promises a library check while it sometimes makes none. None of this is wrong, but anyone adding another filter has to extend a chain of negations whose last term has a special case inside it.

I start with the settings. One plain struct holds the limit, the every-thread flag and the library name, and one accessor fills it in a single function-local static. The parsing expressions stay as they are: an unset limit is 0, a set one goes through strtoull in base 10, and the flag is true only when its text begins with the character 1. The library name stays the raw pointer that getenv returns, so an unset variable is still a null pointer.

This code runs inside the allocator, so the static must not need memory while it is being built. getenv allocates nothing, as the present comment says, and strtoull is already called in the same position today. The struct has only trivial members, so it has no destructor to register for program exit. A std::string for the library name would read nicely, but it could call malloc while the static is still being initialised, and that request would come straight back into the same initialisation. A const char* avoids the problem.

The moment of reading moves slightly. Today EveryThread is asked only once the limit is known to be non-zero, and the library name only once the thread test has passed. With one static, all three variables are read at the first request. That would matter only if the process changed these variables after its first allocation, and a preload is normally configured by whoever starts the process. Limit is already fixed at the first request, so the other two simply follow the same rule.

Next comes the counting rule, which gets its own function, Counts, written as positive steps. A zero limit means the request does not count. Without the every-thread flag, a request from any thread but the first does not count. After that, a request counts if no library is named or if its caller lies in the named one. The tests run in the same order as before, so OnFirstThread is still skipped when every thread counts, and the library lookup is still reached last.

With the null case decided in Counts, the library check can take the name as a parameter and do just what its new name, LiesInLibrary, says. It still returns false until main_begun is set, and it still relies on dladdr. Because its comment no longer names the environment variable, I describe PELTA_FAIL_ALLOCATIONS_FROM in the opening comment, next to the explanation of the thread setting, where someone configuring a test will probably look first.

An example shows that the results agree. Take a limit of 1000, no library and the first thread, with requests of 600 and then 500 bytes. Under the present lines the long condition is false for both, so both reach fetch_add. The first sees before as 0 and is granted; the second sees before as 600, and since 500 is more than the remaining 400, it is not. Under the new lines Counts returns true for both, limit is taken from the settings, and the same comparison gives the same two answers.

Now take the same limit with a request of 500 bytes from a second thread and the every-thread variable unset. Today EveryThread and OnFirstThread are both false, so Grant returns true before it reaches fetch_add. With the new lines Counts returns false at the thread test, and Grant again returns true without touching requested. A limit text such as abc parses to 0 in both forms, so nothing is counted at all.

The remaining duplication is in posix_memalign, which calls Grant and then __libc_memalign itself, although Memalign already does exactly that pair. Memalign returns null both when Grant refuses and when the C library has no block to give, and posix_memalign answers ENOMEM in both cases today. One null test is therefore enough, and *block is still written only on success. I put a comment on Memalign stating what null means, because posix_memalign now depends on it.

The caller's address needs care here. __builtin_return_address(0) has to be evaluated in the exported function, because inside a helper it could name the preload itself instead of the code that asked for memory. So posix_memalign evaluates it and passes it on to Memalign. For the same reason I do not push that expression down into Grant or Memalign. I also leave the other exported allocators alone: wrapping their short bodies in a template would add indirection without removing a rule.

A test should pin down the boundary and the filters. With a limit of 1000, a first request of exactly 1000 bytes is granted and a following one-byte request is refused. A second thread keeps getting memory unless the every-thread variable starts with 1. With a library named, a request made before main begins does not count. For posix_memalign, a refused request should return ENOMEM and leave the caller's pointer as it was. All of these hold for the present lines as well, which makes them a suitable guard for a change that is meant to alter only the structure.

@@ -9,6 +9,9 @@
 // own at the start, crashes on a refused request inside its parser (about one start in forty at
 // a limit of 2 to 5 MB): that is the library's fault, out of the player's reach, so limits that
 // refuse every thread lie past what the start takes.
+//
+// PELTA_FAIL_ALLOCATIONS_FROM, when set, narrows them further: only requests made from the
+// library whose path contains its text count and fail, and only once main has begun.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -31,26 +34,27 @@
 
 std::atomic<size_t> requested{0};
 
-size_t Limit() {
-    // getenv allocates nothing, so it may be asked from inside the allocator.
-    static const size_t limit = [] {
-        const char* text = std::getenv("PELTA_FAIL_ALLOCATIONS_AFTER");
-        return text == nullptr ? size_t(0) : size_t(std::strtoull(text, nullptr, 10));
+// What the environment asks for.
+struct Settings {
+    size_t limit;         // the bytes that may be requested; 0 sets no limit
+    bool every_thread;    // whether every thread's requests count, not the first thread's alone
+    const char* library;  // the library whose requests count; null when any caller's do
+};
+
+// The settings, read together at the first request. getenv allocates nothing, so it may be
+// asked from inside the allocator; nor may anything else here allocate.
+const Settings& GetSettings() {
+    static const Settings settings = [] {
+        const char* limit = std::getenv("PELTA_FAIL_ALLOCATIONS_AFTER");
+        const char* every_thread = std::getenv("PELTA_FAIL_ALLOCATIONS_EVERY_THREAD");
+        const char* library = std::getenv("PELTA_FAIL_ALLOCATIONS_FROM");
+        return Settings{
+            limit == nullptr ? size_t(0) : size_t(std::strtoull(limit, nullptr, 10)),
+            every_thread != nullptr && every_thread[0] == '1',
+            library,
+        };
     }();
-    return limit;
-}
-
-bool EveryThread() {
-    static const bool every = [] {
-        const char* text = std::getenv("PELTA_FAIL_ALLOCATIONS_EVERY_THREAD");
-        return text != nullptr && text[0] == '1';
-    }();
-    return every;
-}
-
-const char* FromLibrary() {
-    static const char* const library = std::getenv("PELTA_FAIL_ALLOCATIONS_FROM");
-    return library;
+    return settings;
 }
 
 std::atomic<bool> main_begun{false};
@@ -62,11 +66,9 @@
     return program_main(argc, argv, environment);
 }
 
-// Whether `caller` lies in the library that PELTA_FAIL_ALLOCATIONS_FROM names, once main has
-// begun (true when it names none). dladdr asks for no memory.
-bool FromChosenLibrary(void* caller) {
-    const char* library = FromLibrary();
-    if (library == nullptr) return true;
+// Whether `caller` lies in the library whose path contains `library`; false until main has
+// begun. dladdr asks for no memory.
+bool LiesInLibrary(const char* library, void* caller) {
     if (!main_begun.load()) return false;
     Dl_info info;
     return dladdr(caller, &info) != 0 && info.dli_fname != nullptr &&
@@ -82,11 +84,18 @@
     return thread_kind == 1;
 }
 
+// Whether a request made from `caller` counts toward the limit, and so may be refused.
+bool Counts(const Settings& settings, void* caller) {
+    if (settings.limit == 0) return false;
+    if (!settings.every_thread && !OnFirstThread()) return false;
+    return settings.library == nullptr || LiesInLibrary(settings.library, caller);
+}
+
 // Whether a request of `size` bytes, made from `caller`, may be had.
 bool Grant(size_t size, void* caller) {
-    const size_t limit = Limit();
-    if (limit == 0 || !(EveryThread() || OnFirstThread()) || !FromChosenLibrary(caller))
-        return true;
+    const Settings& settings = GetSettings();
+    if (!Counts(settings, caller)) return true;
+    const size_t limit = settings.limit;
     const size_t before = requested.fetch_add(size, std::memory_order_relaxed);
     if (before <= limit && size <= limit - before) return true;
     // Past the limit the count stays past it, however much is given back.
@@ -95,6 +104,7 @@
     return false;
 }
 
+// An aligned block for `caller`, or null when the request is refused or the C library has none.
 void* Memalign(size_t alignment, size_t size, void* caller) {
     return Grant(size, caller) ? __libc_memalign(alignment, size) : nullptr;
 }
@@ -134,8 +144,7 @@
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    if (!Grant(size, __builtin_return_address(0))) return ENOMEM;
-    void* got = __libc_memalign(alignment, size);
+    void* got = Memalign(alignment, size, __builtin_return_address(0));
     if (got == nullptr) return ENOMEM;
     *block = got;
     return 0;
